A text parameter longer than 4000 UTF-16 units is described to the driver with a size that SQL Server's nvarchar does not have, so the statement can be refused before it runs. Long texts should be bindable, while shorter ones are bound as today.

The default case of ParameterBuffers::bind sends text as SQL_WVARCHAR and passes the text's own length as the column size, with a minimum of 1. That is correct only up to a point, because SQL Server accepts an explicit nvarchar size of at most 4000. Beyond that, the only nvarchar form is nvarchar(max). For a text of 5000 units the present call declares a column size of 5000, which matches no server type, and a driver that checks the size may reject the bind with an invalid precision error. The value itself is fine; only its declared size is wrong.

SQL Server's ODBC convention for nvarchar(max) is SQL_WVARCHAR with a column size of 0, so I want to declare that size once the text exceeds 4000 units. Switching the type to SQL_WLONGVARCHAR would be the other obvious route, but that corresponds to ntext, which cannot be compared with the equality operator. A long parameter in a WHERE clause would then fail for a new reason. Using 0 for every text would also be simpler, but it would needlessly change how short parameters are typed and could affect their query plans.

The buffer address, the byte length and the indicator do not depend on this choice. A text of 5000 units still has an indicator of 10000 bytes, and only its column size changes from 5000 to 0. "abc" keeps 6 bytes and a column size of 3. The empty string needs care, since it must keep its column size of 1: a 0 there would now declare it as nvarchar(max).

The limit counts UTF-16 units, as the text's size() does, so a surrogate pair counts as two and no conversion is needed. A test should pin down both sides of the boundary: 4000 units still declare 4000, and 4001 units declare 0. A round trip of a longer text against a real server would be worth having too, because acceptance of the size is ultimately up to the driver.

@@ -14,6 +14,18 @@
 namespace kr::sqlkit {
 
 namespace {
+
+// The largest size, in UTF-16 units, that SQL Server lets an nvarchar declare.
+constexpr std::size_t kMaxDeclaredText = 4000;
+// The column size by which SQL Server's ODBC drivers understand nvarchar(max).
+constexpr SQLULEN kUnlimitedColumnSize = 0;
+
+// The column size to declare for a text parameter of so many UTF-16 units. An empty text declares
+// 1, since 0 would make it an nvarchar(max).
+SQLULEN textColumnSize(std::size_t units) {
+  if (units > kMaxDeclaredText) return kUnlimitedColumnSize;
+  return std::max<SQLULEN>(1, units);
+}
 
 SQL_TIMESTAMP_STRUCT toTimestamp(const SADateTime& value) {
   SQL_TIMESTAMP_STRUCT t{};
@@ -60,10 +72,11 @@
     default:
       slot.text = param.asString();
       // The indicator counts bytes while the column size counts UTF-16 units: "abc" gives 6 and 3.
-      // An empty string gives 0 bytes, with the column size held at 1.
+      // An empty string gives 0 bytes, with the column size held at 1. A text too long for a sized
+      // nvarchar goes as nvarchar(max): 5000 units give 10000 bytes and the column size 0.
       slot.indicator = static_cast<SQLLEN>(slot.text.size() * sizeof(char16_t));
       return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                              std::max<SQLULEN>(1, slot.text.size()), 0, slot.text.data(), slot.indicator,
+                              textColumnSize(slot.text.size()), 0, slot.text.data(), slot.indicator,
                               &slot.indicator);
   }
 }
